A job text handed over as GBK is taken as it comes, even when its bytes do not form GBK characters. The usual case is a text the host cut to length in the middle of a two-byte character. A recipient's number has the same gap, and there a stray lead byte ends up directly before the comma that separates it from the next number. Refuse such field texts and numbers with a reason that says at which byte the GBK breaks. Well-formed GBK must still pass unchanged, and inputs refused today must keep their present reason.

In field_text, the QV_TEXT_GBK branch does nothing but gbk.assign(text), so the host's bytes become the field's bytes without anyone asking whether they are GBK. The UTF-8 side is strict by contrast: the contract of gbk_from_utf8 is to refuse bytes that are not UTF-8 as well as characters that GBK lacks. The comment on the job itself says that its texts are GBK bytes and that the setters refuse anything else. For a host that passes GBK directly, that promise does not hold today.

The likeliest way to get broken GBK is truncation. A host that knows the field's limit cuts its text to that many bytes, and if a two-byte character straddles the cut, its lead byte stays behind alone. The length check is then satisfied, and the text enters the job with half a character at its end. What the server makes of that is not something I can settle from this code, but the setter is the last point where the host still has the text in hand and can correct it.

number_problem has the same hole with a worse effect. It refuses an empty number, one with a comma and one that is too long, and otherwise returns an empty string. Its own comment says that number_parts joins the numbers with commas. If a number ends in a lone lead byte, the next byte in the joined list is the comma, and a reader that steps through the body as GBK may take the two together. The damage then reaches the following recipient as well, so I treat numbers as part of the same fix.

The check I want is about form. A byte below 0x80 stands alone. Any other byte has to be a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE, with 0x7F excluded. That agrees with how gbk_text.h describes the code page: 80 and FF begin no character, and a lead byte needs a valid trail. The scan has to move by whole characters, because a trail byte can lie in the ASCII range or look like a lead byte itself. Inspecting the last byte alone would therefore give wrong answers.

The header offers another route: convert with utf8_from_gbk and look for U+FFFD in the result. I decide against it for two reasons. It builds a converted copy only to throw it away, and it loses the position of the fault. It would also refuse well-formed pairs that map to nothing, and a host may use such pairs deliberately for characters its platform defines. A check of form leaves those alone, so it refuses less of what is accepted today.

Take the three bytes B2 E2 CA as the content, passed as GBK. Today they are assigned, they are well within the limit, and field_text returns them. With the check, B2 E2 is accepted as a pair, CA at offset 2 has no byte after it, and the call returns nullopt with the reason "Argument 3, the content, is not GBK at byte 2." The four bytes B2 E2 CA D4 are two complete pairs and are returned exactly as they are now.

For a number, take the digits 138 followed by a lone B2. Today number_problem returns an empty string, which means the number fits. Afterwards it returns "Argument 2 is not GBK at byte 3." A number made only of digits, or of digits with a leading plus sign, never leaves the single-byte case, so it gets the same empty answer as before.

Order matters for the reasons. I put the new check last in both functions, so an input that is refused today for another cause keeps its present text. A number that consists of B2 and a comma is still reported for its comma, and an overlong text that is also broken is still reported for its length. In field_text the check runs only for QV_TEXT_GBK, since a converted text is GBK by construction and needs no second look.

The position is an offset counted from 0, in the bytes the host passed, and it names the lead byte rather than the missing trail. The wording follows the "not UTF-8 at byte 3" style of Unconvertible::describe(). That function probably prints its offset from 0 too, which is worth confirming so that both messages count alike. The two setters in the job exports already take their refusals from these functions, so the signatures stay as they are.

Tests should pin a text that ends in a lead byte, a lone 80 and a lone FF, and a lead followed by 7F or by a digit, each with its offset. They should also pin the accepted edges: the pairs 81 40 and FE FE, and a pair whose trail is an ASCII letter. For numbers, the trailing lead byte and the comma case are enough. The check is not a detector of wrongly declared encodings, because some UTF-8 texts happen to fall into valid pairs, so no test should expect that of it.

@@ -3,7 +3,9 @@
  * they enter a job. make_plan finds each field's command in kFields through add_field, splits the
  * numbers into comma-joined bodies and the file into base64 chunks, gathers the three orders into
  * one select step and flags the last step as the submit. field_text and number_problem keep the
- * limits that make_plan relies on, so each text it puts fits one body.
+ * limits that make_plan relies on, so each text it puts fits one body. Both also refuse bytes that
+ * do not form GBK characters: half a character at the end of a number would otherwise stand right
+ * before the comma that number_parts puts after it.
  */
 #include "jobs/plan.h"
 
@@ -57,6 +59,27 @@
 }
 
 bool is_order(int32_t field) { return field >= QV_JOB_ORDER1 && field <= QV_JOB_ORDER3; }
+
+// Whether two bytes have the form of a GBK character; whether the pair maps to one is not asked.
+bool is_gbk_pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// "not GBK at byte 3" for the first byte, counted from 0, that begins no GBK character; empty when
+// there is none.
+std::string gbk_fault(std::string_view bytes) {
+  // Steps by whole characters, since a trail byte may look like ASCII or like a lead byte.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) continue;
+    // A lead byte at the very end is paired with zero, which is no trail byte.
+    const auto trail =
+        static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : '\0');
+    if (!is_gbk_pair(lead, trail)) return "not GBK at byte " + std::to_string(at);
+    ++at;
+  }
+  return {};
+}
 
 // A step with only its first text set; the other two stay empty.
 Step step(const record::Command &command, const char *name, std::string text = {}) {
@@ -168,6 +191,7 @@
       return std::nullopt;
     }
   } else if (encoding == QV_TEXT_GBK) {
+    // Taken byte for byte; whether the bytes form GBK characters is checked last, below.
     gbk.assign(text);
   } else {
     why = "Argument 5 is no encoding (QV_TEXT_GBK or QV_TEXT_UTF8).";
@@ -185,6 +209,14 @@
           " bytes of GBK; its field holds " + std::to_string(max) + ".";
     return std::nullopt;
   }
+  // Only the host's own GBK can be malformed; a converted text is GBK already. This comes last, so
+  // a text with a zero byte or one that is too long is refused for that.
+  if (encoding == QV_TEXT_GBK) {
+    if (const std::string fault = gbk_fault(gbk); !fault.empty()) {
+      why = "Argument 3, " + name + ", is " + fault + ".";
+      return std::nullopt;
+    }
+  }
   return gbk;
 }
 
@@ -193,6 +225,10 @@
   // A comma would split the number, since number_parts joins numbers with commas.
   if (number.find(',') != std::string_view::npos) return "Argument 2 holds a comma.";
   if (number.size() > kBodyMax) return "Argument 2 is longer than 2047 bytes.";
+  // A lone lead byte at the end would pair up with the comma that follows it in the joined list,
+  // and so spoil the next number too.
+  if (const std::string fault = gbk_fault(number); !fault.empty())
+    return "Argument 2 is " + fault + ".";
   return {};
 }
 
